Some by-name size tests promise more than they check. After a grid's or tile layer's counts change, only two sampled cells are read, so kept or new cells elsewhere can be wrong unnoticed. No case shrinks a count and then grows it. The check after `clearRect` would still pass if column and row were swapped. The widest accepted frame range is not compared with anything. Please make these tests pin down which cells are set and which frames are listed, including regrown counts and ranges whose last number is not reached, so that a regression there actually fails.

The weakness is in what these tests compare, not in how they drive the engine. The comment in the cells test says that the kept cells read as set and the new ones read as clear. The code below that comment reads only cell (0, 0) for the first claim and cell (3, 0) for the second. A wrong answer in any other cell goes unnoticed.

The "more columns" case shows it best. It writes 9 columns and leaves 3 rows. The present check for new cells is guarded by `k.rows > 3`, which is false here, so no new cell is read before something is set. The test then sets the last cell, (2, 8), and reads it back as set. If the new columns came up already set, this case would still pass its cell reads.

The existing cases I can see around "no rows" also never shrink a count and grow it again. That is the sequence in which stale storage would show: the rows dropped by a count of 1 must not return with their old contents when the count goes back to 3. The declarations agree on the expected result. `Grid` says that a smaller count drops the cells beyond it, and `TileLayer::resize` says that new cells are empty.

To state the expected contents, I track how far the original 3 by 4 block survives. `keptRows` starts at 3 and `keptColumns` at 4, and each accepted write lowers the matching one to the smallest count seen so far. A refused write changes neither, because it must leave the holder as it was. The alternative is two more numbers in each table row, but these would have to be worked out by hand, and they follow entirely from the writes.

With that, the test reads up to 5 rows and 6 columns and expects a cell to be set exactly when it lies inside the kept block. This window reaches two rows and two columns past the original block, so it contains kept and new cells on both axes. Reading every cell is possible but wasteful, since one case has 2048 by 2048 cells. Instead I also read the far corner before setting it, which covers the end of the storage. Both old samples, (0, 0) and (3, 0), lie inside the window whenever they exist, so nothing that was checked is lost.

For "more columns" the new lines read columns 0 to 5 of all 3 rows. Columns 0 to 3 must be set and columns 4 and 5 clear, and the corner (2, 8) must be clear before the test sets it. For the new case that writes 1 row and then 3 rows, `keptRows` ends at 1, so row 0 must be set while rows 1 and 2 must be clear. The same sequence through 0 rows leaves nothing set. The case with 65537 rows in the middle shows that a refusal on the way neither drops cells nor stops the later write of 4 rows.

The rectangle test has a subtler hole. After all 12 cells are set, it calls `clearRect` with column 2 and row 1, and then expects (2, 3) to be clear and (0, 1) to be set. Suppose the engine took the arguments in the opposite order and cleared from row 2 and column 1. Cell (2, 3) would still be clear and cell (0, 1) would still be set, so both checks would pass on a wrong result.

Comparing the whole grid removes that ambiguity. A cell must remain set exactly when its row is below 1 or its column is below 2. Under the swapped order, cell (1, 2) would still be set and the comparison would fail. I then set a rectangle 2 columns wide and 1 row high at the same corner, after which only columns 2 and 3 of row 2 may be clear. Because its width and height differ, this call also catches those two being exchanged, which the call with `INT32_MAX` for both cannot do.

In the frame range test, the empty `expected` list has two meanings. For a refused range it means that there is no list, and for the range from `INT32_MIN` to `INT32_MAX` with skip `1 << 20` it means that nobody wrote the numbers down. The condition `!k.expected.empty()` then skips the comparison for the second case, so any list at all would be accepted, even an empty one.

The right numbers for that range follow from the rule that each skip+1-th number is listed. The step is 1048577 and the distance is 4294967295, so there are 4096 numbers, from -2147483648 to 2146439167. One more step would give 2147487744, which no longer fits an Int, so this is also a good probe for wrap-around. I build the list with a small local helper that does its arithmetic in `int64_t`, so that the expectation itself cannot overflow before the cast. The mirrored range downwards ends at -2146439168.

Once every accepted case has its numbers, the comparison needs no condition. When the call is refused, `list` stays null, and `ints` gives an empty vector for anything that is not a list, which equals the empty `expected`. I also add two short ranges, 0 to 5 and 5 to 0 with skip 1, where the last number is not reached. They state in readable form what the long ranges do at their ends, and a failure there is much easier to interpret than one among 4096 numbers.

The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The limits and refusals expected today keep their values. The new expectations rest on the behaviour that the comments and the declarations of `Grid`, `TileLayer` and the range test already state, so they should hold for the engine as it is, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // a size beyond what one call may make the engine hold is refused with the runtime's error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -118,6 +119,10 @@
       {"more columns", {{false, 9}}, 3, 9, false},
       {"fewer of both", {{true, 1}, {false, 2}}, 1, 2, false},
       {"no rows", {{true, 0}}, 0, 4, false},
+      {"fewer rows, then as many again", {{true, 1}, {true, 3}}, 3, 4, false},
+      {"fewer columns, then more", {{false, 2}, {false, 9}}, 3, 9, false},
+      {"no rows, then as many again", {{true, 0}, {true, 3}}, 3, 4, false},
+      {"a refused count on the way", {{true, 2}, {true, 65537}, {true, 4}}, 4, 4, false},
       {"the most rows", {{true, 65536}}, 65536, 4, false},
       {"the most cells", {{true, 2048}, {false, 2048}}, 2048, 2048, false},
       {"rows beyond the limit", {{true, 65537}}, 3, 4, true},
@@ -133,21 +138,29 @@
         for (int32_t c = 0; c < 4; ++c) cells.set(r, c);
       }
       bool wasRefused = false;
+      // The part of the first grid that no accepted count has left outside so far.
+      int32_t keptRows = 3, keptColumns = 4;
       for (const Write& w : k.writes) {
         wasRefused = refused([&] { setField(cells.holder, w.rows ? cells.rowsField : cells.columnsField, Value(w.value)); });
+        if (!wasRefused) {
+          int32_t& kept = w.rows ? keptRows : keptColumns;
+          kept = std::min(kept, w.value);
+        }
       }
       EXPECT_EQ(wasRefused, k.refusedLast);
       EXPECT_EQ(field(cells.holder, cells.rowsField).intValue(), k.rows);
       EXPECT_EQ(field(cells.holder, cells.columnsField).intValue(), k.columns);
-      // The cells kept read as set, the new ones clear; the last cell inside can be set, and
-      // the cells just outside can neither be set nor read.
-      if (k.rows > 0 && k.columns > 0) {
-        EXPECT_TRUE(cells.get(0, 0));
-      }
-      if (k.rows > 3 && k.columns > 0) {
-        EXPECT_FALSE(cells.get(3, 0));
+      // The cells kept read as set, the new ones clear, also where a smaller count dropped a set
+      // cell before; the last cell inside can be set, and the cells just outside can neither be
+      // set nor read.
+      const auto isKept = [&](int32_t r, int32_t c) { return r < keptRows && c < keptColumns; };
+      for (int32_t r = 0; r < std::min(k.rows, 5); ++r) {
+        for (int32_t c = 0; c < std::min(k.columns, 6); ++c) {
+          EXPECT_EQ(cells.get(r, c), isKept(r, c)) << r << "," << c;
+        }
       }
       if (k.rows > 0 && k.columns > 0) {
+        EXPECT_EQ(cells.get(k.rows - 1, k.columns - 1), isKept(k.rows - 1, k.columns - 1));
         cells.set(k.rows - 1, k.columns - 1);
         EXPECT_TRUE(cells.get(k.rows - 1, k.columns - 1));
       }
@@ -192,8 +205,15 @@
   ASSERT_EQ(g->data.size(), 3u);
   for (const auto& line : g->data) EXPECT_EQ(line.size(), 4u);
   member(cells.holder, "clearRect", {Value(2), Value(1), Value(INT32_MAX), Value(INT32_MAX)});
-  EXPECT_FALSE(cells.get(2, 3));
-  EXPECT_TRUE(cells.get(0, 1));
+  // Cleared from column 2 and row 1 on, and nowhere else.
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(cells.get(r, c), r < 1 || c < 2) << r << "," << c;
+  }
+  // Two columns of one row set again: the width counts columns, the height rows.
+  member(cells.holder, "setRect", {Value(2), Value(1), Value(2), Value(1)});
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(cells.get(r, c), r < 2 || c < 2) << r << "," << c;
+  }
 }
 
 // ---- masks named as another class ----
@@ -354,6 +374,12 @@
     std::vector<int32_t> expected;
     bool refusedRange = false;
   };
+  // `count` numbers from `from` on, `step` apart: the lists too long to write out.
+  auto spaced = [](int32_t from, int64_t step, int count) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<int32_t>(from + i * step));
+    return out;
+  };
   const Case cases[] = {
       {0, 4, 0, {0, 1, 2, 3, 4}},
       {0, 4, 1, {0, 2, 4}},
@@ -363,16 +389,20 @@
       {0, 1 << 22, 0, {}, true},
       {INT32_MIN, INT32_MAX, 0, {}, true},
       {INT32_MAX, INT32_MIN, 0, {}, true},
-      {INT32_MIN, INT32_MAX, 1 << 20, {}, false},
+      // The last number is listed only when a step lands on it.
+      {0, 5, 1, {0, 2, 4}},
+      {5, 0, 1, {5, 3, 1}},
+      // The whole range of an Int in wide steps: one step more would leave it.
+      {INT32_MIN, INT32_MAX, 1 << 20, spaced(INT32_MIN, (1 << 20) + 1, 4096)},
+      {INT32_MAX, INT32_MIN, 1 << 20, spaced(INT32_MAX, -((1 << 20) + 1), 4096)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.from) + ".." + std::to_string(k.to) + " skip " + std::to_string(k.skip));
     Value list;
     const bool wasRefused = refused([&] { list = frames(k.from, k.to, k.skip); });
     EXPECT_EQ(wasRefused, k.refusedRange);
-    if (!wasRefused && !k.expected.empty()) {
-      EXPECT_EQ(testing::byname::ints(list), k.expected);
-    }
+    // A refused range leaves the list null, which reads as no numbers.
+    EXPECT_EQ(testing::byname::ints(list), k.expected);
   }
 }
 
